The volume navigation test spells out the same sequence twice, once at the last volume and once at the first: force the disabled command, then check its message and the current volume. The two copies have drifted: only the last-volume one checks right beforehand that the command is disabled. State the sequence once and hold both ends to the same checks, including an unmoved tree selection, without weakening existing ones.

Both ends of the corpus get the same treatment in this test. The action is enabled by hand, triggered, and then the recorded messages and `m_nCurVolume` are compared with what the end should give. The two copies do not match, though. The one for `ID_NEXT_VOLUME` has `EXPECT_FALSE(Enabled(ID_NEXT_VOLUME))` just before it, while the one for `ID_PREV_VOLUME` goes straight from showing 學而第一 to `setEnabled(true)`. The previous-volume copy also needs an `m_modal.Clear()` first, because the recorder still holds the last-volume message. Neither copy looks at the tree after the trigger, although the comment says that nothing moves.

I put the sequence into one fixture member, `ExpectVolumeEnd`, which takes the command, the slot of the end volume and the expected message. I pass the slot explicitly instead of reading `m_nCurVolume` before the trigger and comparing it afterwards. A before-and-after comparison would accept any volume that merely stays put, whereas the present lines insist on `Slot::Kan1` and `Slot::Gakuji`, and that must not get weaker. A loop over both ends does not fit either, because the test has to walk back through the volumes between them.

The place of `Clear()` matters. Calling it at the start of the helper would be the obvious choice, but the last-volume check runs today without any clearing directly before it, so a stray message recorded earlier would make it fail. Clearing first would hide that message. I therefore clear at the end, after the comparison. The first-volume check then also covers the walk back from the last volume, which today's `Clear()` discards. Those two `ID_PREV_VOLUME` steps should show no message, since each has a volume to go to.

At the last volume, the present lines expect the single message もう最後の巻まで至りました。 and `m_nCurVolume` equal to `Slot::Kan1`. The new call expects the same two things, and also that `SelectedSlot()` is still `Slot::Kan1`. At the first volume, the present lines expect これ以上戻れません。もう巻一に至っています。 and `Slot::Gakuji`. The new call keeps both, and adds that `ID_PREV_VOLUME` is disabled beforehand and that the selection is `Slot::Gakuji` afterwards. If a walk back did put up a box, the recorder would hold two entries and the comparison would fail, where today it passes.

`Enabled` has to run before `setEnabled(true)`, because it calls `UpdateCommandUI` and would otherwise disable the action again before the trigger. Nothing comes between enabling and triggering, so the handler still runs. A failure is now reported at a line inside the helper, so I add a `SCOPED_TRACE` with the command number to tell the two ends apart. This is test code that exercises the existing handlers, so the program itself needs no change.

@@ -56,6 +56,22 @@
         return QTest::qWaitFor([&] { return View().title() == strTitle && !View().page()->isLoading(); }, 15000);
     }
 
+    // At the first or last volume, nSlot, the command nId is disabled. Enabling its action by hand
+    // lets it fire all the same: the handler itself then shows strMessage, the only message since
+    // the recorder was last empty, and neither the volume nor the tree's selection moves.
+    void ExpectVolumeEnd(int nId, int nSlot, const QString& strMessage) {
+        SCOPED_TRACE(nId);
+        EXPECT_FALSE(Enabled(nId));
+        QAction* pAction = m_pFrame->Action(nId);
+        pAction->setEnabled(true);
+        pAction->trigger();
+        EXPECT_EQ(m_modal.Messages(), QStringList{strMessage});
+        EXPECT_EQ(Panel().m_nCurVolume, nSlot);
+        EXPECT_EQ(SelectedSlot(), nSlot);
+        // Emptied last, so that a message from before the trigger fails the check above.
+        m_modal.Clear();
+    }
+
     CGuiSearchCorpus m_corpus;
     CModalRecorder m_modal;
     std::unique_ptr<CMainFrame> m_pFrame;
@@ -119,27 +135,17 @@
     EXPECT_EQ(ToolBar().Slider()->maximum(), 105);
     EXPECT_EQ(ToolBar().Slider()->value(), 5);
     EXPECT_EQ(ToolBar().PageBox()->text(), Indicator(5));
-    EXPECT_FALSE(Enabled(ID_NEXT_VOLUME));
 
     // Issued anyway at the last volume: the message, and nothing moves.
-    m_pFrame->Action(ID_NEXT_VOLUME)->setEnabled(true);
-    // Enabling the action by hand lets it fire at the last volume; the handler itself shows the
-    // end message and leaves the volume unchanged.
-    m_pFrame->Action(ID_NEXT_VOLUME)->trigger();
-    EXPECT_EQ(m_modal.Messages(), QStringList{QStringLiteral("もう最後の巻まで至りました。")});
-    EXPECT_EQ(Panel().m_nCurVolume, Slot::Kan1);
+    ExpectVolumeEnd(ID_NEXT_VOLUME, Slot::Kan1, QStringLiteral("もう最後の巻まで至りました。"));
 
     ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_PREV_VOLUME));
     ASSERT_TRUE(Shows(QStringLiteral("論語 為政第二 1")));
     EXPECT_EQ(SelectedSlot(), Slot::Isei);
     ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_PREV_VOLUME));
     ASSERT_TRUE(Shows(QStringLiteral("論語 學而第一 1")));
-    // Emptying the recorder makes the next check see only the first-volume message.
-    m_modal.Clear();
-    m_pFrame->Action(ID_PREV_VOLUME)->setEnabled(true);
-    m_pFrame->Action(ID_PREV_VOLUME)->trigger();
-    EXPECT_EQ(m_modal.Messages(), QStringList{QStringLiteral("これ以上戻れません。もう巻一に至っています。")});
-    EXPECT_EQ(Panel().m_nCurVolume, Slot::Gakuji);
+    // The same at the first volume; the way back to it has shown no message.
+    ExpectVolumeEnd(ID_PREV_VOLUME, Slot::Gakuji, QStringLiteral("これ以上戻れません。もう巻一に至っています。"));
 }
 
 TEST_F(NavigationTest, HitsOfTheLastResultPageByKey) {
